The everyday tests show that `--quiet` keeps the program silent, but they hardly look at what a quiet run leaves behind. A quiet batch or import that exits 0 and writes nothing, or writes the wrong bookmarks, would still pass. Please make the tests confirm that a quiet `run` with title macros, a quiet batch and a quiet `import` give the same bookmarks as their talking counterparts. `check` on a sound file should also be confirmed to pass with `--quiet` and with `--json`, where the JSON reports exit 0 and no findings. Scripts depend on exactly these modes.

The quiet cases in these tests look at the exit status and the two output streams. For the batch, the checks are `batch.Exited(0)`, an empty `batch.err` and an empty `batch.out`. For the quiet import, they are `silent.Exited(0)` and an empty `silent.err`. Neither case opens the PDF that the run is supposed to produce, so silence and success are confirmed while the result is taken on trust.

That is a real gap, because `--quiet` is the mode in which a user has the least chance to notice a problem. Suppose the quiet batch returned early with status 0 and left the `out` folder empty. All three present batch checks would pass, since nothing is printed and the status is right. I want that same input to fail: the list of outlines read from `out` would have zero entries, while the expected list has two.

The sound-file case in the `check` test has a similar hole. It runs plain `check` on `sound.pdf` and expects status 0, but it does not use `--quiet` or `--json` on that file. If the JSON form put a false finding into `outline`, or carried an `exit` value of 4 for a sound file, the present line would not see it. With the new checks the expected values for `sound.pdf` are status 0, `exit` equal to 0, an empty `output` array and an empty `outline`.

For the comparison I need outlines in a form that `EXPECT_EQ` can compare and print. The sandbox already offers `Outline`, which parses the output of `zelta outline --json`, and `FlattenOutline` turns that into `OutlineLine` values with an equality operator and a stream operator. A small helper, `Lines`, joins the two. Comparing the files byte by byte would be stricter, but a PDF may carry dates or identifiers that differ between two runs, so it would probably be fragile. Flattened lines cover depth, title, page and open state, which is what a user means by the same bookmarks.

The batch needs one more helper, because I do not want to assume how the files in the output folder are named. `LinesInFolder` walks the folder and reads every file with the extension `.pdf`, and the order of the directory iterator does not matter here. Both inputs should hold the same three bookmarks, so both results should equal one reference. The reference is a single run of `CBC` on `pdf` with `Flags=upper` and without `--quiet`, written to `single.pdf`. I prefer this to spelling out the changed titles, because the claim under test is that quiet and talking runs agree, not what `CBC` does to a title.

In the title macro test, a talking run already writes `out`, and its text outline is pinned with titles such as `XY one 1`. I repeat that run with `--quiet` into `hushed.pdf` and compare the two outlines. The talking side is checked against literal text just above, so equality carries that guarantee over to the quiet side. I deliberately say nothing about whether the macro warning itself still appears under `--quiet`. These lines do not settle that question, and a test should not invent the answer.

The import case needs an absolute expectation as well as a comparison. If the talking and the quiet import were wrong in the same way, comparing `i.pdf` with `j.pdf` alone would pass. So I first pin `i.pdf`: three lines titled First, Second and Third, with Second at depth 1 and the other two at depth 0. Only then is `j.pdf` compared with it. The size check is an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short vector.

One detail in the JSON checks deserves care. A report on a sound file might carry `outline` as an empty array or might leave the key out, and either would honestly mean no findings. I keep the parsed value non-const, so that indexing an absent key yields null, and `empty()` is true for null as well as for an empty array. For `output` I expect an empty array. The `is_object` assertion comes first, so that unparsable output fails with the text shown instead of throwing.

Little else has to change. The comment at the head of the file lists what the tests promise, so it should mention that a quiet run writes the same bookmarks as one that talks. The helpers return vectors, so `<vector>` belongs among the includes. The existing checks on status and streams all stay as they are, and the sound file is still checked without options.

The cost is a handful of extra process runs: two more checks of the sound file, one quiet macro run, one single `CBC` run and the outline readings. All of them work on tiny documents, so I accept that. In return, a quiet run that drops or alters its result fails in the test that covers it, and the printed outline lines show what differs.

@@ -1,10 +1,11 @@
 // Everyday tasks as a new user meets them: a damaged outline is a finding of `zelta check`,
 // unknown title macros are warned about once, --quiet and --json print what they promise and
-// nothing else, and messages say what is wrong (a folder that does not exist, a generation
-// without levels) and what to do.
+// nothing else, a quiet run writes the same bookmarks as one that talks, and messages say what
+// is wrong (a folder that does not exist, a generation without levels) and what to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/fixtures/pdf_builder.h"
 #include "tests/fixtures/raw_pdf.h"
@@ -21,6 +22,21 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The bookmarks of a file as comparable lines.
+std::vector<OutlineLine> Lines(const CliSandbox& sandbox, const std::string& pdf) {
+  return FlattenOutline(sandbox.Outline(pdf));
+}
+
+// The same for every PDF in a folder, one entry per file, whatever the files are called.
+std::vector<std::vector<OutlineLine>> LinesInFolder(const CliSandbox& sandbox,
+                                                    const std::string& folder) {
+  std::vector<std::vector<OutlineLine>> all;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") all.push_back(Lines(sandbox, entry.path().string()));
+  }
+  return all;
 }
 
 // A /Next chain that loops back and a /Count that lies; the bookmarks themselves are fine.
@@ -66,8 +82,19 @@
   EXPECT_TRUE(quiet.Exited(4)) << quiet.Describe();
   EXPECT_EQ(quiet.err.find("zelta: VB:"), std::string::npos) << quiet.err;
 
-  // A sound file passes; an invalid bookmark is a finding of its own.
-  EXPECT_TRUE(sandbox.Zelta({"check", sandbox.Write("sound.pdf", ThreeBookmarks())}).Exited(0));
+  // A sound file passes in every mode, and its JSON holds no finding.
+  const std::string sound = sandbox.Write("sound.pdf", ThreeBookmarks());
+  EXPECT_TRUE(sandbox.Zelta({"check", sound}).Exited(0));
+  EXPECT_TRUE(sandbox.Zelta({"check", sound, "--quiet"}).Exited(0));
+  ProcessResult passed = sandbox.Zelta({"check", sound, "--json"});
+  EXPECT_TRUE(passed.Exited(0)) << passed.Describe();
+  nlohmann::json clean = nlohmann::json::parse(passed.out, nullptr, false);
+  ASSERT_TRUE(clean.is_object()) << passed.out;
+  EXPECT_EQ(clean["exit"], 0);
+  EXPECT_EQ(clean["output"], nlohmann::json::array());
+  EXPECT_TRUE(clean["outline"].empty()) << passed.out;
+
+  // An invalid bookmark is a finding of its own.
   PdfSpec layout;
   layout.pages.resize(1);
   layout.outline = {Bookmark("fine", 0), Bookmark("", 0)};
@@ -89,6 +116,14 @@
             "XY one 1  [p. 1]\nXY two 2  [p. 2]\nXY three 3  [p. 3]\n");
   EXPECT_EQ(Occurrences(run.err, "%[Number]"), 1u) << run.err;
   EXPECT_NE(run.err.find("The macros here are %[Level], "), std::string::npos) << run.err;
+
+  // --quiet does not change the titles that are written.
+  const std::string hushed = sandbox.Path("hushed.pdf");
+  ProcessResult quiet =
+      sandbox.Zelta({"run", "ATB", pdf, "-o", hushed, "--set", "Prefix=X%[Number]Y ", "--set",
+                     "Suffix= %[Number]%[Page]", "--quiet"});
+  EXPECT_TRUE(quiet.Exited(0)) << quiet.Describe();
+  EXPECT_EQ(Lines(sandbox, hushed), Lines(sandbox, out));
 
   ProcessResult macros = sandbox.Zelta({"macros", "BENP"});
   EXPECT_TRUE(macros.Exited(0)) << macros.Describe();
@@ -123,6 +158,13 @@
   EXPECT_TRUE(batch.Exited(0)) << batch.Describe();
   EXPECT_EQ(batch.err, "");
   EXPECT_EQ(batch.out, "");
+  // The results are there all the same: two files, each as a single talking run makes it.
+  const std::string single = sandbox.Path("single.pdf");
+  ProcessResult talking =
+      sandbox.Zelta({"run", "CBC", pdf, "-o", single, "--set", "Flags=upper"});
+  EXPECT_TRUE(talking.Exited(0)) << talking.Describe();
+  EXPECT_EQ(LinesInFolder(sandbox, sandbox.Path("out")),
+            std::vector<std::vector<OutlineLine>>(2, Lines(sandbox, single)));
   ProcessResult folder = sandbox.Zelta(
       {"run", "CBC", pdf, second, "--output-dir", sandbox.Path("missing"), "--quiet"});
   EXPECT_TRUE(folder.Exited(2)) << folder.Describe();
@@ -138,6 +180,16 @@
       sandbox.Zelta({"import", empty, tree, "-o", sandbox.Path("j.pdf"), "--quiet"});
   EXPECT_TRUE(silent.Exited(0)) << silent.Describe();
   EXPECT_EQ(silent.err, "");
+  // Both made the tree of the text file.
+  const std::vector<OutlineLine> made = Lines(sandbox, sandbox.Path("i.pdf"));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].title, "First");
+  EXPECT_EQ(made[0].depth, 0);
+  EXPECT_EQ(made[1].title, "Second");
+  EXPECT_EQ(made[1].depth, 1);
+  EXPECT_EQ(made[2].title, "Third");
+  EXPECT_EQ(made[2].depth, 0);
+  EXPECT_EQ(Lines(sandbox, sandbox.Path("j.pdf")), made);
 }
 
 }  // namespace
